Message boxes and hints put their whole text on one line, whatever its length. When a message is too long for the desktop, the box grows wider than the screen and its text begins off the left edge. A long hint runs out past the right edge. The player then misses part of what the game says, which is worst for messages that need an answer. Long messages and hints should continue on further lines so that their full width stays on the desktop, with the box growing taller to match. Texts that fit on one line today should look as they do now.

The desktop draws two kinds of free text itself: the message box built in `showMessage` and the hint painted at the end of the screen composition. Both measure the text with `textWidth`, size a rectangle from that one number and put the text in it as a single line. Neither compares the result with `width()` in a way that makes the text fit, so the layout works only while the text happens to be short enough.

In the message box, `tw` is the text width plus 40, with a minimum of 160, and the box is centred with `(width() - tw) / 2`. On a desktop 800 pixels wide, a text of 1000 pixels gives `tw` = 1040 and a left edge of -120. The label starts 20 pixels into the box, so the text begins at -100 and its first 100 pixels lie off the desktop. That is the worst part to lose, because a sentence without its beginning is hard to guess.

The toolkit does give a form larger than the desktop a frame with scroll bars, so one could hope that this rescues the box. The frame sits at the form's own place, though, and here that place is at -120. Scrolling moves the face further to the left from its starting point, so it probably never brings the first words into view. Centring a box that is too wide is therefore a real loss and not just an ugly layout.

The hint fails at the other end. Its `x` is the smaller of `mouseX_` and `width() - tw - 8`, and the rectangle then clamps it to 0. For the same 1000 pixel text on the 800 pixel desktop, `width() - tw - 8` is -208, so the rectangle starts at 0 and is 1006 pixels wide. The text starts at 3 and ends at 1003, which leaves its last 203 pixels beyond the right edge. A hint cannot be scrolled, so those words are simply lost.

Both places need the same thing: a text broken into lines of limited width, plus the size those lines take. I want one helper for that, local to this file, which returns the lines together with the width of the widest one and their total height. The callers keep their own margins and placement rules and only replace the single text width and height with the block's.

For the breaking itself, `fitText` already returns the leading characters that fit into a given width, so I build on it and do not measure character by character. From the length it returns, I go back to the last space at or before that point, which also covers the case where a space comes directly after the part that fits. If there is no space to go back to, the word fills the line by itself and is broken where `fitText` stops. The spaces at a break are dropped so that the next line does not start indented.

The loop must always end. Every pass takes at least one character off the text, except when `fitText` returns nothing because the width is too small for even one character. In that case I stop and leave the rest on one line, since no layout would help on such a desktop. An empty text still yields one empty line, so the message box always has its label and the height never falls below one line.

`Label` has a `wordWrap` flag, and using it for the message box is the obvious alternative. The box has to know its height before it is shown, however, and that would mean predicting how many lines the label will produce. If the label's own breaking differed slightly from my count, the last line could be cut or run into the OK button. One label per computed line avoids that dependency, and the hint, which has no label at all, can share the same breaking. The first label keeps the name `Text`, so a lookup by that name still finds the message, or its first line when there are several.

The limits should leave everything that fits today alone. For the message box the limit is `width() - 40`, because the box adds 40 pixels around the text and may then be exactly as wide as the desktop. For the hint it is `width() - 6`, the 6 pixels being what its rectangle adds to the text. I considered a narrower column for readability, but that would change the look of messages and hints that are perfectly visible now, and nothing calls for that.

With the 1000 pixel message, the new limit on the 800 pixel desktop is 760. Suppose the break falls so that the lines measure 750 and 245 pixels. Then `tw` is 790 and the left edge is 5, so both lines are fully on the desktop. At 13 pixels a line the box is 113 high instead of 100, and the OK button moves from 60 to 73 within it. A 200 pixel message still gives `tw` = 240, a left edge of 280, a height of 100 and the button at 60, exactly as before.

For the hint, suppose the same text breaks into lines of 790 and 207 pixels within the limit of 794. With the pointer at x = 400, `x` becomes 2 and the rectangle is 796 wide, so it ends at 798. The vertical rule has to use the height of the whole block. When the box does not fit below the pointer, it goes to `mouseY_` minus the box height minus 4. For one line the box height is `th + 4`, so this gives the present `mouseY_ - th - 8`. For two lines it keeps the same gap of 4 pixels above the pointer.

A very long message can now become taller than the desktop, which the fixed height of 100 hardly ever was. Centring it would put its first lines above the top edge, which is the same mistake in the other direction. I therefore clamp the top to 0, so the box starts at the top edge and the form's vertical scroll bar can reach the rest, including the button. That bar takes 16 pixels, and the label leaves a margin of 20 on the right, so the bar should not cover any text.

What the program records should not change. `showMessage` stores the text in `messages` before it builds the box, and it stays there whole and unbroken, so checks on that list see the same strings. The early return for a headless desktop without a `modalHook` also stays ahead of any layout work. The broken lines exist only in the labels and on the screen.

A test can set `modalHook` and show a message wider than the desktop. It should check that the box has a left edge of at least 0 and is no wider than the desktop, that the labels joined with spaces give the text back, and that the OK button lies below the last label. A second case should pin the bounds of a short message: height 100, button at 60 and a single label named `Text`. For hints, composing the screen with a long hint should show the frame's right border inside the desktop, once with the pointer high up and once near the bottom edge. A single word wider than the desktop is worth a case too, because then a line does break inside a word.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvor::ui {
 
@@ -11,6 +14,37 @@
 // The three layers of forms, bottom first.
 constexpr int kBehind = 0, kNormal = 1, kOnTop = 2;
 int layerOf(const Form& f) { return f.stayOnTop || f.lifted() ? kOnTop : f.stayBehind ? kBehind : kNormal; }
+
+// A text in lines, and the pixels they take together.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all the lines
+};
+
+// Breaks a text into lines of at most maxWidth pixels in the default font:
+// at spaces, or within a word that fills a line by itself. A text that
+// fits stays one line, just as it is.
+TextBlock breakIntoLines(std::string_view text, int maxWidth) {
+    TextBlock block;
+    while (textWidth(text) > maxWidth) {
+        size_t n = fitText(text, maxWidth, FontSpec{}).size();
+        // No room for even one character: the rest stays on one line.
+        if (n == 0) break;
+        // Back to the last space, which may be the one right after what
+        // fits; without one the word is broken here.
+        const size_t space = text.rfind(' ', n);
+        if (space != std::string_view::npos && space > 0) n = space;
+        block.lines.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+        // The spaces at the break do not start the next line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || block.lines.empty()) block.lines.emplace_back(text);
+    for (const std::string& line : block.lines) block.width = std::max(block.width, textWidth(line));
+    block.height = static_cast<int>(block.lines.size()) * textHeight();
+    return block;
+}
 
 // Counts the player's input being handed on, also through nested calls.
 class Acting {
@@ -382,13 +416,21 @@
         if (bar) dropBar_->paintAll(screen_, dropBar_->left(), dropBar_->top());
     }
     if (!hintText_.empty()) {
-        int tw = textWidth(hintText_), th = textHeight();
-        int x = std::min(mouseX_, width() - tw - 8), y = mouseY_ + 20;
-        if (y + th + 4 > height()) y = mouseY_ - th - 8;
-        Rect r{std::max(0, x), std::max(0, y), tw + 6, th + 4};
+        // A hint too wide for the desktop takes several lines; its frame
+        // adds 6 pixels to the width of the text and 4 to the height.
+        const TextBlock hint = breakIntoLines(hintText_, width() - 6);
+        const int boxH = hint.height + 4;
+        int x = std::min(mouseX_, width() - hint.width - 8), y = mouseY_ + 20;
+        // Above the pointer where the desktop ends below it.
+        if (y + boxH > height()) y = mouseY_ - boxH - 4;
+        Rect r{std::max(0, x), std::max(0, y), hint.width + 6, boxH};
         screen_.fillRect(r, rgb(255, 255, 225));
         screen_.frameRect(r, kBlack);
-        drawText(screen_, r.x + 3, r.y + 2, hintText_, kBlack);
+        int lineY = r.y + 2;
+        for (const std::string& line : hint.lines) {
+            drawText(screen_, r.x + 3, lineY, line, kBlack);
+            lineY += textHeight();
+        }
     }
     dirty_ = false;
     // The pictures of hidden windows are packed until they show again, and
@@ -838,14 +880,25 @@
     messages.emplace_back(text);
     if (headless() && !modalHook) return;
     Form box("MessageBox");
-    int tw = std::max(textWidth(text) + 40, 160);
-    box.setBounds((width() - tw) / 2, (height() - 100) / 2, tw, 100);
+    // A text too wide for the desktop takes several lines; each line after
+    // the first makes the box one line taller.
+    const TextBlock shown = breakIntoLines(text, width() - 40);
+    const int lineH = textHeight();
+    const int more = shown.height - lineH;
+    const int tw = std::max(shown.width + 40, 160);
+    const int th = 100 + more;
+    // A box taller than the desktop starts at the top edge, so that its
+    // first lines show and the rest can be scrolled to.
+    box.setBounds((width() - tw) / 2, std::max(0, (height() - th) / 2), tw, th);
     box.stayOnTop = true;
-    auto& lbl = box.add(std::make_unique<Label>("Text"));
-    lbl.setBounds(20, 20, tw - 40, 20);
-    lbl.setCaption(text);
+    // One label a line: "Text", then "Text2", "Text3" and so on.
+    for (size_t i = 0; i < shown.lines.size(); ++i) {
+        auto& lbl = box.add(std::make_unique<Label>(i == 0 ? "Text" : "Text" + std::to_string(i + 1)));
+        lbl.setBounds(20, 20 + static_cast<int>(i) * lineH, tw - 40, 20);
+        lbl.setCaption(shown.lines[i]);
+    }
     auto& ok = box.add(std::make_unique<Button>("OK"));
-    ok.setBounds(tw / 2 - 37, 60, 75, 25);
+    ok.setBounds(tw / 2 - 37, 60 + more, 75, 25);
     ok.setCaption("OK");
     ok.onClick = [&box](const Event&) { box.modalResult = Form::kModalOk; };
     box.attach(*this);
